The window's start is arranged with care: the game is built on a worker while the window opens, and sound waits until the first frame is up. Nothing reports how long any of these steps takes, so nobody can tell whether the arrangement pays off or which step is worth shortening.

Add a `startup` script command to window runs. It should print, as JSON, the milliseconds from entry to `main` until the game was built, the window opened, the renderer became ready, the first frame was shown and the sound output was opened. Steps not yet reached should be left out.

`RunWindow` overlaps two slow pieces of work. `MakeApp` runs through `std::async` while the calling thread constructs the `GlfwWindow`, and then `building.get()` joins them. The sound device is opened only after `window.RunOneFrame()` has returned true. The comments justify both decisions by start-up time, yet no clock is read anywhere in that sequence. If building the game became slower than opening the window, the overlap would hide it up to a point and then the first frame would come later, with nothing to say why.

A single total would not help much, because the two overlapping steps are the ones I most want to compare. I need one time per step, all measured from the same origin. If the game is ready after 60 ms and the window after 180 ms, the window decides when the join happens, and making the game build faster gains nothing. If the numbers are the other way round, the opposite holds. Differences between consecutive calls on one thread could not show that, so I store a time point for each step and subtract a common beginning when reporting.

The steps follow the places where the sequence can wait: the game, the window, the renderer, the first frame and the sound output. The renderer deserves its own entry because the `WindowBackend` is constructed only after the join, so its time minus the later of the game and window times is roughly what setting up drawing costs. I take it after the `isOpen()` check has passed, so a failed window never counts as a ready renderer. The first frame and the sound are recorded inside the `RunOneFrame()` branch, where they are known to have happened.

Threads need some care. The worker records the game's time while the main thread may be recording the window's time. A shared vector or map of named steps would be a data race at that moment and would need a mutex. Giving each step its own `std::optional` member avoids this, since the two threads write different objects. `building.get()` then orders the worker's write before any read on the main thread, and the command can only run after that join. The existing comment says the two threads share nothing until the window is handed the engine. That stops being true, so it has to mention the shared times.

For output, a script command fits better than a line written on every run. `screenshot` is already registered from `RunWindow`, and `ScriptDriver` has a `Print` that takes a JSON value, so a script can ask for the figures when it wants them and ordinary runs print nothing new. I register `startup` next to `screenshot`, before `AttachScript`, so the first line of a script can use it. It belongs to the window run only, because four of the five steps do not exist without a window.

A script can ask before everything has happened. The frame hook runs before each frame, so a `startup` on the first line comes before the first frame has been shown. Printing zero for the missing steps would look like a measurement, and `null` would make each reader handle a second kind of value. Leaving the key out is clearer, and an empty `optional` expresses exactly that state.

Take a start where, after entry to `main`, the game is built at 60 ms, the window opens at 180 ms, the renderer is ready at 195.5 ms, the first frame is up at 210 ms and sound is open at 230.25 ms. Today a script line `startup` names a command that this code does not register, so it yields no figures. With the new command on the first line, the object under `startup` holds `game` 60.0, `window` 180.0 and `renderer` 195.5. If the script then runs `screenshot`, which makes frames pass, and asks again, it also gets `firstFrame` 210.0 and `sound` 230.25.

The figures have limits worth stating. The origin is the first statement of `main`, so loading the executable and its libraries is not included. The `sound` time marks when a device is in use, and `OpenAlAudioDevice::Open` may hand back the silent one. It says nothing about when the sounds themselves are ready, because `SynthesizeInBackground` only starts that work. I considered polling for that in the frame hook, but the loop sleeps while the picture is still, so the recorded time could be far too late.

I use `steady_clock`, since a wall clock could be adjusted in the middle of the start. Times are rounded to whole microseconds before being converted to milliseconds, which gives at most three meaningful decimals. The times object lives in `main` and is passed to `RunWindow` by reference, so it outlives both the worker and the command's handler. The branch without a window back end must mark the new parameter as unused, as it already does with `options`.

A test should avoid exact durations. With a display available, it can run the two-query script above and check that the first answer has only `game`, `window` and `renderer`, and the second all five. The order to check is that `renderer` is no earlier than either `game` or `window`, then `firstFrame`, then `sound`. It must not assume an order between `game` and `window`, because either thread may finish first. It is also worth checking that no built-in command is already called `startup`; probably none is.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -28,23 +30,64 @@
       std::make_shared<Zellory::CurlAnalyticsSender>());
 }
 
-int RunWindow(const Zellory::Options& options) {
+// When each step of a window's start was finished, for the script command "startup". The worker that
+// builds the game writes `game` while the window's thread writes `window`, so every step has a member
+// of its own; `game` may be read once the worker's future has handed over the game.
+struct StartupTimes {
+  using Clock = std::chrono::steady_clock;
+  using Step = std::optional<Clock::time_point>;  // empty while the step is still to come
+
+  const Clock::time_point begun = Clock::now();
+  Step game;        // the App is built
+  Step window;      // the window is open
+  Step renderer;    // the back end can draw
+  Step firstFrame;  // the first frame has been run and shown
+  Step sound;       // a sound output is in use, perhaps the silent one; the sounds are made later
+
+  // Milliseconds from `begun` to each finished step; the others are left out.
+  nlohmann::json Report() const {
+    auto report = nlohmann::json::object();
+    const auto add = [&](const char* name, const Step& step) {
+      if (!step) return;
+      const auto passed = std::chrono::round<std::chrono::microseconds>(*step - begun);
+      report[name] = double(passed.count()) / 1000;
+    };
+    add("game", game);
+    add("window", window);
+    add("renderer", renderer);
+    add("firstFrame", firstFrame);
+    add("sound", sound);
+    return report;
+  }
+};
+
+int RunWindow(const Zellory::Options& options, StartupTimes& startup) {
 #if ZELLORY_HAS_WINDOW
   // The game is built on a worker while this thread opens the window, which mostly waits for the
-  // graphics driver to load; the two share nothing until the window is handed the game's engine.
-  auto building = std::async(std::launch::async, [&options] { return MakeApp(options); });
+  // graphics driver to load; until the window is handed the game's engine, the two share only
+  // `startup`, where each writes a member of its own.
+  auto building = std::async(std::launch::async, [&options, &startup] {
+    auto built = MakeApp(options);
+    startup.game = StartupTimes::Clock::now();
+    return built;
+  });
   engine::GlfwWindow::Options windowOptions;
   if (options.screenWidth > 0) {
     windowOptions.width = options.screenWidth;
     windowOptions.height = options.screenHeight;
   }
   auto opened = std::make_unique<engine::GlfwWindow>(windowOptions);
+  startup.window = StartupTimes::Clock::now();
   const std::unique_ptr<Zellory::App> app = building.get();
   engine::WindowBackend window(app->engine(), std::move(opened));
   if (!window.isOpen()) {
     engine::Log::Error("No window could be opened; try --headless");
     return app->refused() ? Zellory::App::refusedExit : Zellory::App::ExitCode(1);
   }
+  startup.renderer = StartupTimes::Clock::now();
+  app->driver().Register("startup", "", 0, 0, [&](const Zellory::ScriptDriver::Args&) {
+    app->driver().Print(nlohmann::json{{"startup", startup.Report()}});
+  });
   app->driver().Register("screenshot", "FILE", 1, 0, [&](const Zellory::ScriptDriver::Args& args) {
     app->driver().QueueAction([&window, path = args[0]] { window.Screenshot(path); });
     app->driver().QueueFrames(1);
@@ -54,7 +97,9 @@
   // The sound output is opened and the sounds are made once the first frame is up, so they do not
   // hold back the window (no sound is ready before then anyway; the music waits for its clip).
   if (window.RunOneFrame()) {
+    startup.firstFrame = StartupTimes::Clock::now();
     engine::AudioDevice::Use(engine::OpenAlAudioDevice::Open());
+    startup.sound = StartupTimes::Clock::now();
     Zellory::SoundLibrary::SynthesizeInBackground();
     window.Run();
   }
@@ -62,6 +107,7 @@
   return app->refused() ? Zellory::App::refusedExit : Zellory::App::ExitCode(0);
 #else
   (void)options;
+  (void)startup;
   engine::Log::Error("This build has no window back end; run with --headless");
   return 1;
 #endif
@@ -70,6 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupTimes startup;  // first, as its times count from here
 #ifdef __GLIBC__
   // Large blocks (the sound synthesis's buffers, the driver's) go back to the system when freed; by
   // default the allocator raises this threshold after the first such free and keeps them afterwards.
@@ -85,7 +132,7 @@
   Zellory::StopSignals::Install();
   if (options.bot.empty() && !options.headless) {
     Zellory::SoundLibrary::DeferSynthesis();
-    return RunWindow(options);
+    return RunWindow(options, startup);
   }
   const std::unique_ptr<Zellory::App> app = MakeApp(options);
   return options.bot.empty() ? app->RunHeadless() : app->RunBot();
